The presence tests each check only the values they are named for. A start time, link, type or hidden flag carried over from the previous record, or changed by an unrelated option, can therefore go unnoticed. The start time and home screen flag of games with their own section are unchecked. A comment also promises a home screen case without a section that no row covers.

Please have the start time, activity name and section tests check the whole presence. Also cover the home screen with templates but no section, a tracker before its first record, and records following one another in any order.

The point of these tests is that one tracker receives several records and must not keep anything from an earlier one. The loops already push records in sequence, but what they look at after each publish() is narrow. In the start time test that is state(), startTimestamp() and homeScreen(). In the activity name test it is name() on both trackers and homeScreen() on `titled` alone. A leftover in any other getter passes through those loops without a failure.

The section test is the widest one, and it has a gap of its own. Its loop compares seven getters and leaves out startTimestamp() and homeScreen(). That matters because a section may replace the title, while the tracker's documented behaviour is that the start time still belongs to the handheld's record. A tracker that reset or dropped the start time for a renamed game would pass every row.

The records in that table make the gap worse. The lower-case "abcd12345" row, the home screen row and the "Third Game" row carry no start time, so they read as 0. Even if startTimestamp() were compared there, those rows could not distinguish a start time that was passed on from one that was simply never set. I want those rows to carry distinct, nonzero times before I compare them.

There is also a comment in the table that says more than the table does. It reads "Without a section: the templates, and no name for the home screen", but the row under it is an ordinary game. The only home screen row is the one above it, and that one expects "Home", "home" and its own link, all of which come from the section. Nothing in this table shows what the home screen gives when the templates are set and it has no section.

The remedy I prefer is to describe a whole presence as one value and compare all nine getters in one place. A small `Presence` struct holds the expected values, and `expect_presence` compares them member by member. The members that every record determines come first: state, start time, image key and home screen flag. The rest default to what a plain tracker sends: empty strings, `ActivityType::Playing` and not hidden. A test of a plain tracker then states four values, and the defaults check the others.

I considered simply adding the missing EXPECT_EQ lines to each loop. That would repeat up to nine comparisons per test, and the next test written would again pick whichever few its author had in mind. I also considered one equality operator on the struct, but then a failure would print two opaque objects unless I wrote a printer as well. Separate EXPECT_EQ calls name the getter that is wrong, which is how the present tests report. The cost is that the reported line lies inside the helper, so the loops set a SCOPED_TRACE to identify the record.

Take `kSome` in the start time test. Today the checks are that the state is "Some Game", the start time is 100 and the home screen flag is false. With the whole presence compared, the same record must also give the image key "abcd12345", an empty name, empty hover text, an empty link, type Playing and hidden false. If a tracker without any options began to send the title as hover text, the present loop would still succeed and the new one would fail on imageText().

The activity name test gains something slightly different. Both trackers see the same record, and only the title-as-name option separates them. So I build one expectation, check `plain` with it, then set only the name and check `titled`. This pins down that the option affects the name and nothing else. It also keeps the existing requirement that the home screen has an empty name, and extends the home screen check to `plain`. A second trace tells the two trackers apart in a failure message.

For the section test the table keeps its columns, since they read well and the expected texts do not change. The start time and home screen flag come from the row's own record, because the tracker is meant to pass both on as stored. The home screen row uses `kHome`, whose start time is 140, and the lower-case row gets 120. For the home screen the present loop would accept any start time at all. The new one wants exactly 140, with the state "Home" and the image "home" as before.

The unsectioned game becomes a shared record, `kThird`, with start time 160, because two further tests need it. The home screen without a section gets its own test rather than another row, since the tracker in the table always has a section for "livearea". That test sets both templates and the title-as-name option, publishes `kThird` so there is a name, hover text and link to leave behind, and then publishes `kHome`. The expected result is "LiveArea", 140, "livearea" and the home screen flag, with everything else at its default. That follows from the tracker's contract, which gives the home screen no name, no templated picture and no link.

Row order is the next weakness. A fixed sequence only exercises the transitions between neighbours, and in one direction. In the section table the hidden game is followed by the home screen, for instance, and never directly by a game without a section. Writing out more sequences by hand would be long and still incomplete, so I would rather try every ordered pair from a small set of records.

For each record, a fresh tracker that sees only that record supplies the expectation. Another tracker then publishes some first record followed by that one, and must give the same presence. With six records, including the empty one and the unusable id "..", this makes 36 pairs, counting a record that follows itself. For `kThird` after `kOther`, the type must be Playing again and hidden must be false, although `kOther` leaves Competing and true. I expect this to hold because publish() is documented to take the record as this pass's presence.

The pair test has a limit I should respect: it compares the tracker with itself, so a value that is wrong in the same way every time would pass. It complements the rows with literal expected values and does not replace them. For the same reason I do not assert literally what link ".." gives. The header says the link template follows the same rules as the image template, so it is probably empty, but here I only need it to be independent of the previous record.

The last case is a tracker that has not published yet. Its members start out empty, with start time 0, type Playing and both flags false, even when templates and sections were passed to the constructor. A default-constructed `Presence` says exactly that. All of this stays within the test code: PresenceTracker does not change, and no existing check is weakened, because each comparison I replace is contained in the wider one. The opening comment also needs to mention the type and the two flags.

@@ -1,8 +1,10 @@
 /*
  * Feeds hand-built game records to PresenceTracker through publish() and checks the values its
- * getters then give for the activity's name, state, start time, image, hover text and link. Most
- * tests push several records through one tracker, so the order of the records matters: a value
- * left over from the previous publish() shows up as a failure. The constructor arguments choose
+ * getters then give for the activity's name, state, start time, image, hover text, link and type,
+ * and for the home screen and hidden flags. Most tests push several records through one tracker,
+ * so the order of the records matters: a value left over from the previous publish() shows up as
+ * a failure. expect_presence() compares all of these values at once, and one test runs every
+ * ordered pair from a set of records. The constructor arguments choose
  * the image and link templates, the title-as-name option and the per-game sections.
  * image_key_for() is also tested alone, since its lower-cased id is what the expected keys and
  * URLs contain.
@@ -21,6 +23,42 @@
 const GameText kHome{"LiveArea", "livearea", true, 140};
 // Leaves out the last two fields; the first test expects them to read as false and 0.
 const GameText kNone{"", ""};
+// A game that sections() below has no section for.
+const GameText kThird{"Third Game", "PCSE00120", false, 160};
+
+// All that a tracker gives out. The members from `name` on keep these defaults when the tracker
+// has no templates, no title as name and no sections, so such a test leaves them out.
+struct Presence {
+    std::string state{};
+    std::int64_t startTimestamp = 0;
+    std::string imageKey{};
+    bool homeScreen = false;
+    std::string name{};
+    std::string imageText{};
+    std::string link{};
+    ActivityType type = ActivityType::Playing;
+    bool hidden = false;
+};
+
+Presence presence_of(const PresenceTracker& tracker)
+{
+    return {tracker.state(), tracker.startTimestamp(), tracker.imageKey(), tracker.homeScreen(), tracker.name(),
+            tracker.imageText(), tracker.link(), tracker.type(), tracker.hidden()};
+}
+
+// Compares value by value, so that a failure names the getter that is wrong.
+void expect_presence(const PresenceTracker& tracker, const Presence& expected)
+{
+    EXPECT_EQ(tracker.state(), expected.state);
+    EXPECT_EQ(tracker.startTimestamp(), expected.startTimestamp);
+    EXPECT_EQ(tracker.imageKey(), expected.imageKey);
+    EXPECT_EQ(tracker.homeScreen(), expected.homeScreen);
+    EXPECT_EQ(tracker.name(), expected.name);
+    EXPECT_EQ(tracker.imageText(), expected.imageText);
+    EXPECT_EQ(tracker.link(), expected.link);
+    EXPECT_EQ(tracker.type(), expected.type);
+    EXPECT_EQ(tracker.hidden(), expected.hidden);
+}
 
 // The start time and the home screen come with the record, as the poller
 // stored them; the tracker neither clocks nor guesses them.
@@ -37,9 +75,8 @@
     PresenceTracker tracker;
     for (const auto& pass : passes) {
         tracker.publish(pass.game);
-        EXPECT_EQ(tracker.state(), pass.game.title);
-        EXPECT_EQ(tracker.startTimestamp(), pass.start) << pass.game.title;
-        EXPECT_EQ(tracker.homeScreen(), pass.homeScreen) << pass.game.title;
+        SCOPED_TRACE(pass.game.title);
+        expect_presence(tracker, {pass.game.title, pass.start, image_key_for(pass.game.titleId), pass.homeScreen});
     }
 }
 
@@ -56,9 +93,13 @@
     for (const auto& pass : passes) {
         titled.publish(pass.game);
         plain.publish(pass.game);
-        EXPECT_EQ(titled.name(), pass.name) << pass.game.title;
-        EXPECT_EQ(plain.name(), "") << pass.game.title;
-        EXPECT_EQ(titled.homeScreen(), pass.homeScreen) << pass.game.title;
+        SCOPED_TRACE(pass.game.title);
+        Presence expected{pass.game.title, pass.game.startTime, image_key_for(pass.game.titleId), pass.homeScreen};
+        expect_presence(plain, expected);
+        // The option changes the name and nothing else.
+        expected.name = pass.name;
+        SCOPED_TRACE("with the title as name");
+        expect_presence(titled, expected);
     }
 }
 
@@ -150,13 +191,13 @@
     } passes[] = {
         {kSome, "Renamed Game", "Renamed Game", "https://img.example/abcd12345.png", "Renamed Game",
          "https://example.org/renamed", ActivityType::Watching, false},
-        {{"Some Game", "abcd12345"}, "Renamed Game", "Renamed Game", "https://img.example/abcd12345.png",
+        {{"Some Game", "abcd12345", false, 120}, "Renamed Game", "Renamed Game", "https://img.example/abcd12345.png",
          "Renamed Game", "https://example.org/renamed", ActivityType::Watching, false},
         {kOther, "Other Game", "Other Game", "https://img.example/own.png", "Other Game",
          "https://links.example/wxyz00001", ActivityType::Competing, true},
-        {{"LiveArea", "livearea", true}, "", "Home", "home", "", "https://example.org/home", ActivityType::Playing, false},
-        // Without a section: the templates, and no name for the home screen.
-        {{"Third Game", "PCSE00120"}, "Third Game", "Third Game", "https://img.example/pcse00120.png", "Third Game",
+        {kHome, "", "Home", "home", "", "https://example.org/home", ActivityType::Playing, false},
+        // Without a section: the templates.
+        {kThird, "Third Game", "Third Game", "https://img.example/pcse00120.png", "Third Game",
          "https://links.example/pcse00120", ActivityType::Playing, false},
     };
     PresenceTracker tracker("https://img.example/{titleId}.png", true, "https://links.example/{titleId}", sections());
@@ -165,13 +206,51 @@
         // Two rows share the title "Some Game" and differ only in the case of the id, so the trace
         // needs both to tell which one failed.
         SCOPED_TRACE(pass.game.title + " " + pass.game.titleId);
-        EXPECT_EQ(tracker.name(), pass.name);
-        EXPECT_EQ(tracker.state(), pass.state);
-        EXPECT_EQ(tracker.imageKey(), pass.imageKey);
-        EXPECT_EQ(tracker.imageText(), pass.imageText);
-        EXPECT_EQ(tracker.link(), pass.link);
-        EXPECT_EQ(tracker.type(), pass.type);
-        EXPECT_EQ(tracker.hidden(), pass.hidden);
+        // A section may rename the game, but the start time and the flag stay the record's.
+        expect_presence(tracker, {pass.state, pass.game.startTime, pass.imageKey, pass.game.homeScreen, pass.name,
+                                  pass.imageText, pass.link, pass.type, pass.hidden});
+    }
+}
+
+// Without a section of its own the home screen has no name, hover text or link, whatever the
+// templates and the title-as-name option give the game before it.
+TEST(HomeScreen, TakesNothingFromTheTemplates)
+{
+    PresenceTracker tracker("https://img.example/{titleId}.png", true, "https://links.example/{titleId}");
+    tracker.publish(kThird);
+    expect_presence(tracker, {"Third Game", 160, "https://img.example/pcse00120.png", false, "Third Game",
+                              "Third Game", "https://links.example/pcse00120"});
+    tracker.publish(kHome);
+    SCOPED_TRACE("home screen");
+    expect_presence(tracker, {"LiveArea", 140, "livearea", true});
+}
+
+PresenceTracker tracker_with_everything()
+{
+    return PresenceTracker("https://img.example/{titleId}.png", true, "https://links.example/{titleId}", sections());
+}
+
+TEST(Tracker, HasAnEmptyPresenceBeforeTheFirstPublish)
+{
+    expect_presence(tracker_with_everything(), Presence{});
+}
+
+// The expectation comes from a tracker that saw the one record only, so this test finds leftovers;
+// whether the values themselves are right is for the tests above.
+TEST(Tracker, GivesARecordTheSamePresenceAfterAnyOther)
+{
+    const GameText records[] = {kNone, kSome, kOther, kHome, {"Dots", "..", false, 150}, kThird};
+    for (const auto& game : records) {
+        PresenceTracker fresh = tracker_with_everything();
+        fresh.publish(game);
+        const Presence expected = presence_of(fresh);
+        for (const auto& before : records) {
+            SCOPED_TRACE("\"" + game.title + "\" after \"" + before.title + "\"");
+            PresenceTracker tracker = tracker_with_everything();
+            tracker.publish(before);
+            tracker.publish(game);
+            expect_presence(tracker, expected);
+        }
     }
 }
 
